Targa 2.0 files can state in their extension area that the colours are already multiplied by the alpha channel. The Targa reader does not look for that statement and returns such colours as if they were straight. Soft edges and half-transparent areas therefore come out too dark, because the alpha gets applied a second time when the picture is drawn. Pictures whose extension area declares premultiplied alpha should be returned with straight colours. Files that declare straight alpha, declare the channel useless or say nothing about it should decode as they do today.

The only thing the reader takes from the Targa 2.0 extension area is the attributes byte at offset 494, and it asks one question of it: is the value below 3? If so, `alphaIsMeaningful` returns false and the picture is made opaque. Any other value falls through to the scan for a pixel with non-zero alpha. Value 3, which means ordinary useful alpha, and value 4, which means that the colours are premultiplied, therefore end in the same result.

That is wrong for value 4. `ReadTarga` puts the picture into `result.image` without touching its colours when the alpha is kept, and the image is probably created as `Format_ARGB32`, whose colours Qt takes to be straight. When the picture is drawn, Qt multiplies each colour by its alpha, although the file's writer has already done so. Fully opaque pixels survive this, but antialiased edges, shadows and glass get a dark fringe.

A concrete pixel shows it. Pure red at alpha 128 is stored premultiplied as red 128, green 0, blue 0, alpha 128. Today it is returned with exactly those values, and over white it blends to about red 191, green 127, blue 127. The writer meant red 255, green 127, blue 127. With the division in place, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the blend comes out as intended.

The boolean answer of `alphaIsMeaningful` has no room for this third case, so I split the function along the two questions it mixes. One part reads what the file declares and returns an `AlphaKind`: `Ignored`, `Straight` or `Premultiplied`. The other part only looks at the pixels and says whether any of them has non-zero alpha. The footer and extension checks stay where they are, so a file is recognised as Targa 2.0 under the same conditions as before.

The default matters most for compatibility. A file without a footer, or with an extension offset that fails the bounds check, reaches the end of `declaredAlpha` and gets `Straight`, which is how its alpha is treated today. The same goes for attributes values above 4. They are not below 3, so the present code believes their alpha, and I see no reason to start refusing it. Only the exact value 4 changes its meaning.

The all-zero check has to hold for premultiplied files too. If the extension area says 4 but every alpha is zero, keeping the channel would give an invisible picture, and the present code makes such a picture opaque. I keep that order: first decide whether the alpha is used at all, and only then convert. `MakeOpaque` and `Unpremultiply` are thus alternatives, and a picture whose alpha is thrown away keeps its stored colours.

Qt offers a shorter route, which is to relabel the image as `Format_ARGB32_Premultiplied`, much as `MakeOpaque` relabels its result, and then either return it or convert it back. Returning it in that format would hand callers a pixel layout that they probably do not expect from this reader. `ReadTarga` is reached through the general dispatch by format code, so code further on should not have to know that Targa is special. A conversion inside this file keeps the difference here.

Letting Qt do the conversion has a second drawback, which is malformed input. In a correct premultiplied picture no colour exceeds its alpha, but nothing forces a file to obey that. Take colour 101 at alpha 100: the rounded division gives 258, and once that is cut to eight bits it becomes 2, so an almost white channel turns nearly black. My own loop limits the result to 255, so slightly wrong data, for example from a writer that rounds upwards, gives a full channel instead of a speck.

Two alpha values need no division. At 255 the formula returns the stored colour anyway, so skipping it only saves work on the pixels that are usually the majority. At 0 the division is impossible, and there is no original colour to recover. I leave such a pixel as stored, which is harmless because it is invisible under straight alpha. For values in between, adding half the alpha before dividing rounds to the nearest integer: colour 60 at alpha 100 gives (15300 + 50) / 100, which is 153.

I do the conversion on the finished image and not while each pixel value is decoded. By that point colour-mapped, grey and true-colour pictures are all the same kind of 32-bit pixels, so one loop serves them all, including a colour map with 32-bit entries, which the present condition already accepts as a source of alpha. It also has to come after the scan for non-zero alpha, since that result decides whether the colours are to be changed at all. The cost is one more pass, and only for files that declare value 4.

The condition in `ReadTarga` becomes easier to read if it is taken apart. `hasChannel` holds the existing test, namely declared alpha bits or a mapped picture with 32-bit entries. When it is false, the kind is `Ignored` and the extension area is not consulted, just as the short-circuit does now. A file that declares premultiplied colours but has no alpha channel is therefore still made opaque. The reported depth is not involved, because it comes from `pixelBits`.

A test should build a small 32-bit Targa with a footer and an extension area, and vary only the attributes byte. With value 4, the stored red 128 at alpha 128 must come back as 255 at alpha 128, while with value 3 it must stay 128, and with value 2 the picture must be opaque with red 128. Further cases worth pinning down are a colour above its alpha, which must give 255, and a value 4 file with zero alpha everywhere, which must come back opaque with its colours unchanged.

@@ -3,8 +3,10 @@
  * ReadTarga both hold the 18-byte header to plausible before anything else. ReadTarga then reads
  * the colour map and expands the pixel data into one flat buffer, from run-length packets when
  * compressed. Each stored value becomes a pixel, with rows and columns flipped by the descriptor's
- * origin bits. Alpha is kept only when the header declares it and alphaIsMeaningful agrees;
- * otherwise the picture is made opaque.
+ * origin bits. Alpha is kept only when the header or a 32-bit colour map provides it, the Targa
+ * 2.0 extension area does not disown it and some pixel has a value other than zero; otherwise the
+ * picture is made opaque. Colours declared as premultiplied are divided by their alpha again, so
+ * that callers get straight alpha.
  */
 #include "imagebuffer/ByteReader.h"
 #include "imagebuffer/ImageReaders.h"
@@ -13,6 +15,7 @@
 
 // Truevision Targa: colour-mapped (1), true colour (2) and greyscale (3) pictures,
 // raw or run-length encoded (9, 10, 11), 8 to 32 bits, from either origin.
+// Alpha may be straight or, where a Targa 2.0 file says so, premultiplied.
 namespace ImageReaders {
 
 namespace {
@@ -177,9 +180,12 @@
     return out;
 }
 
-// Whether the alpha values are to be believed: a Targa 2.0 footer can say the
-// channel holds nothing useful, and a channel that is zero everywhere never does.
-bool alphaIsMeaningful(const QByteArray &bytes, const QImage &image)
+// How the colours relate to the alpha values, or that those values are not to be used.
+enum class AlphaKind { Ignored, Straight, Premultiplied };
+
+// What a Targa 2.0 file says of its alpha channel, in the extension area that its footer points
+// to. A file that says nothing, or holds an unknown value there, is taken to have straight alpha.
+AlphaKind declaredAlpha(const QByteArray &bytes)
 {
     // The 26-byte footer ends the file, with the extension area's offset first and the signature 8
     // bytes in; footer above 18 means the header lies before it.
@@ -187,15 +193,23 @@
     if (footer > 18 && bytes.mid(footer + 8, 17) == "TRUEVISION-XFILE.") {
         const quint32 extension = ByteReader::u32At(bytes, footer);
         // The extension area must start past the header and end before the footer; an attributes
-        // byte of 0, 1 or 2 at offset 494 makes the alpha ignored.
+        // byte of 0, 1 or 2 at offset 494 makes the alpha ignored, 3 declares it straight and 4
+        // says that the colours are already multiplied by it.
         if (extension >= 18 && extension + 495 <= quint32(footer)) {
             const quint8 attributes = ByteReader::at(bytes, extension + 494);
             if (attributes < 3)
-                return false;
+                return AlphaKind::Ignored;
+            if (attributes == 4)
+                return AlphaKind::Premultiplied;
         }
     }
-    // Otherwise the alpha counts only if some pixel is not fully transparent, since an all-zero
-    // channel would hide the whole picture.
+    return AlphaKind::Straight;
+}
+
+// Whether some pixel is not fully transparent. Alpha that is zero everywhere is not to be
+// believed, since it would hide the whole picture.
+bool anyPixelVisible(const QImage &image)
+{
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -203,6 +217,29 @@
                 return true;
     }
     return false;
+}
+
+// Divides the colours of a premultiplied 32-bit picture by their alpha, which leaves the straight
+// alpha that Format_ARGB32 stands for.
+void Unpremultiply(QImage &image)
+{
+    // Rounds to the nearest value: 60 at alpha 100 becomes 153. A colour above its alpha, which no
+    // correct file holds, is cut to 255 instead of wrapping round to a dark value.
+    const auto straight = [](int value, int alpha) {
+        return std::min((value * 255 + alpha / 2) / alpha, 255);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb stored = line[x];
+            const int alpha = qAlpha(stored);
+            // Opaque colours are the same either way, and transparent ones cannot be recovered.
+            if (alpha == 0 || alpha == 255)
+                continue;
+            line[x] = qRgba(straight(qRed(stored), alpha), straight(qGreen(stored), alpha),
+                            straight(qBlue(stored), alpha), alpha);
+        }
+    }
 }
 
 // Sets every pixel of a 32-bit picture opaque and marks it as having no alpha.
@@ -275,9 +312,13 @@
     DecodedImage result;
     // A colour-mapped picture with 32-bit entries can carry alpha in its map even when the
     // descriptor declares no alpha bits.
-    const bool alpha = (withAlpha || (h.baseType() == 1 && h.mapEntryBits == 32)) && alphaIsMeaningful(bytes, image);
-    if (!alpha)
+    const bool hasChannel = withAlpha || (h.baseType() == 1 && h.mapEntryBits == 32);
+    const AlphaKind kind = hasChannel ? declaredAlpha(bytes) : AlphaKind::Ignored;
+    // An all-zero channel is dropped whatever the file says of it, and its colours stay as stored.
+    if (kind == AlphaKind::Ignored || !anyPixelVisible(image))
         MakeOpaque(image);
+    else if (kind == AlphaKind::Premultiplied)
+        Unpremultiply(image);
     result.image = image;
     // 15-bit pictures are reported as 16 bits deep.
     result.depth = h.pixelBits == 15 ? 16 : h.pixelBits;
